The colour helper tests check only a few of the sixteen HTML colour names. A wrong or missing entry for a colour such as Green, Olive or Aqua would pass unnoticed, although policies and table definitions carry these names.

Please cover all sixteen colours: normalising their hex digits, normalising in place, turning fractions into digits, and parsing fractions or digits into a name. The names themselves should be checked in capitals and in small letters. Also pin down that digits one step away from a named colour stay digits, and that Magenta parses while Cyan and Grey do not.

The colour helpers rest on a fixed set of names. The header describes a colour value as one of the sixteen HTML colour names or "Magenta", or '#' and six hexadecimal digits. The tests only sample that set. The rows around Silver check Fuchsia, Red and Silver, the in-place test checks Yellow, and the nearby parsing rows check Teal. No check walks through the whole set.

That matters because a set like this is probably a table of names and digits inside the helpers, and a slip in one entry affects that entry alone. If the digits for Olive were wrong, "#808000" would come out as "#808000" instead of the name, and the checks for Red and Silver would still pass. The failure would then show up as slightly different HTML, which is hard to trace back to a single colour.

I could add the missing colours as further rows in the existing case arrays. But each colour is interesting in four operations: normalising, normalising in place, building digits from fractions, and parsing. Separate rows would repeat the same digits in four places, and a later reader could not easily tell whether the list is complete. One shared array, `kNamedColours`, holds each name, its digits and its three fractions, and each test loops over it. The hand-picked rows stay, because they document particular behaviours.

The fractions work out neatly. Every component of the sixteen colours is 00, 80, C0 or FF. `RgbToHex` multiplies by 256, truncates, and keeps the result within 0 to 255. So 0 gives 00, 0.5 gives 128, which is 80, and 0.75 gives 192, which is C0. A full 1 gives 256, which is held at FF. The values 0, 0.5, 0.75 and 1 are exact in binary floating point, so no case depends on rounding. The existing call with 1.0, 0.5 and 0.25 already expects FF8040, which agrees with this arithmetic.

Olive makes a good example across the operations. Its fractions are 0.5, 0.5 and 0, so `RgbToHex` has to give 808000. Normalising "#808000" or "808000" has to return 1 and give Olive, and parsing "0.5,0.5,0" has to arrive at the same name. If one of the three steps disagreed with the others for this colour, the failing check would show which one.

The capitals of the resulting name need a decision. The existing checks expect forms such as Silver and Yellow with a leading capital, and the other names very probably follow the same pattern. The header does not promise it, though, so the loops compare the result with `EXPECT_STRCASEEQ`. That is enough for the purpose, which is to match digits with names, and the existing exact checks keep the spelling where they already fix it.

Names given as input are a different matter. The header says that a name comes out as written, so there I compare exactly. Each name goes in once in capitals and once in small letters, and has to come back unchanged with a result of 1. The six-letter names are the useful ones: "silver" has as many characters as a bare hex value, so code that tried the digits first could mistreat it. With "silver" the expected output is "silver", not a capitalised form.

The digits are tried in two spellings as well: with '#' and capitals, and without '#' in small letters. For Aqua these are "#00FFFF" and "00ffff". Each call gets a fresh output string holding "previous", so a helper that returned 1 without writing anything would fail the comparison. If both spellings shared one output, the second check could pass on the text left by the first.

Normalising in place deserves its own loop because input and output are the same object, and the header allows that explicitly. The present test covers "ffff00" turning into Yellow. For each colour I start from the digits, normalise in place, and then normalise the resulting name a second time. The second call has to return 1 and leave the text exactly as it was. This shows that every name the helper produces is also a name it accepts, which is important for a value that is written out and read again.

A full list of matches should be balanced by near misses. The header says that a value which equals a named colour is replaced by the name, so a value one step away must stay a value. "#000081" is close to Navy and stays "#000081", "808081" gets its '#' and becomes "#808081", and "#ff00fe" becomes "#FF00FE" rather than Fuchsia. These rows fit next to the existing Fuchsia, Red and Silver rows, because they use the same structure and show the contrast directly.

The edge of the name set also belongs in the parsing cases. Magenta is the one extra name, so "Magenta" parses with 1 and comes out as written. Cyan and Grey are familiar names from other colour lists, but they are outside the set that the header gives, so both have to return 0. A refused value leaves the output of `ParseColourValue` alone, as the neighbouring Orange row expects, so both rows expect "unchanged". I keep Cyan and Grey out of the normalising rows, because the text written there for a refused word is a separate question.

For parsing fractions I need text made from the numbers in the shared array. An `std::ostringstream` writes 0.5 as "0.5" and 1 as "1", so Purple becomes "0.5,0,0.5", and Silver becomes "0.75,0.75,0.75". This form uses plain decimals with a comma between them, like the simple values people write. `AppendReal` of `String` would also work, but it writes three decimals and would bring another helper into a test about colours. The stream needs `<sstream>`, which is part of the standard library.

The failure messages should identify the colour without a debugger, since one loop now stands for sixteen cases. Each check inside a loop therefore prints the name, the digits or the fractions, except for the exact comparison of a kept name, where the two texts already appear in the failure output. I use `EXPECT_` checks throughout, so one bad entry does not hide another. The helpers themselves stay as they are, and the expected results follow from their header and from the checks that already exist.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vpg {
 namespace {
+
+// The sixteen HTML colour names, their hex digits, and the fractions that give those digits. Every
+// component is 00, 80, C0 or FF, which are the fractions 0, 0.5, 0.75 and 1.
+struct NamedColour {
+    const char* name;
+    const char* digits;
+    double red, green, blue;
+};
+
+const NamedColour kNamedColours[] = {
+    {"Black", "000000", 0, 0, 0},
+    {"Silver", "C0C0C0", 0.75, 0.75, 0.75},
+    {"Gray", "808080", 0.5, 0.5, 0.5},
+    {"White", "FFFFFF", 1, 1, 1},
+    {"Maroon", "800000", 0.5, 0, 0},
+    {"Red", "FF0000", 1, 0, 0},
+    {"Purple", "800080", 0.5, 0, 0.5},
+    {"Fuchsia", "FF00FF", 1, 0, 1},
+    {"Green", "008000", 0, 0.5, 0},
+    {"Lime", "00FF00", 0, 1, 0},
+    {"Olive", "808000", 0.5, 0.5, 0},
+    {"Yellow", "FFFF00", 1, 1, 0},
+    {"Navy", "000080", 0, 0, 0.5},
+    {"Blue", "0000FF", 0, 0, 1},
+    {"Teal", "008080", 0, 0.5, 0.5},
+    {"Aqua", "00FFFF", 0, 1, 1},
+};
 
 // Hex digits that stand for a named colour become the name, and others get a '#' and capitals. A
 // name is kept as written: MAGENTA stays, though #FF00FF gives Fuchsia. The output is written even
@@ -32,6 +61,10 @@
         {"#FF00FF", 1, "Fuchsia"},
         {"#ff0000", 1, "Red"},
         {"#c0c0c0", 1, "Silver"},
+        // One step away from a named colour, the digits stay.
+        {"#000081", 1, "#000081"},
+        {"808081", 1, "#808081"},
+        {"#ff00fe", 1, "#FF00FE"},
         {"#12345", 0, "#12345"},
         {"#1234567", 0, "#1234567"},
         {"12345G", 0, "12345G"},
@@ -51,6 +84,40 @@
     String colour("ffff00");
     EXPECT_EQ(NormaliseHtmlColour(colour, colour), 1);
     EXPECT_STREQ(colour.GetText(), "Yellow");
+    // The name that comes out is accepted in turn and stays as it is.
+    for (const auto& c : kNamedColours) {
+        String value(c.digits);
+        EXPECT_EQ(NormaliseHtmlColour(value, value), 1) << c.name;
+        EXPECT_STRCASEEQ(value.GetText(), c.name) << c.digits;
+        const String name(value);
+        EXPECT_EQ(NormaliseHtmlColour(value, value), 1) << c.name;
+        EXPECT_STREQ(value.GetText(), name.GetText()) << c.digits;
+    }
+}
+
+// Digits become the name with or without the '#', in capitals or small letters; the case of that
+// name is not checked here. A name that is given comes back exactly as written.
+TEST(HtmlColoursTest, NormaliseNamedColours) {
+    for (const auto& c : kNamedColours) {
+        String upper("#");
+        upper += c.digits;
+        String lower(c.digits);
+        lower.ToLower();
+        for (const String& digits : {upper, lower}) {
+            String out("previous");
+            EXPECT_EQ(NormaliseHtmlColour(digits, out), 1) << digits.GetText();
+            EXPECT_STRCASEEQ(out.GetText(), c.name) << digits.GetText();
+        }
+        upper = c.name;
+        upper.ToUpper();
+        lower = c.name;
+        lower.ToLower();
+        for (const String& name : {upper, lower}) {
+            String out("previous");
+            EXPECT_EQ(NormaliseHtmlColour(name, out), 1) << name.GetText();
+            EXPECT_STREQ(out.GetText(), name.GetText());
+        }
+    }
 }
 
 // The digits fit a fraction multiplied by 256 with the rest cut off: 0.6 gives 153.6 and so 99,
@@ -61,6 +128,9 @@
     EXPECT_STREQ(RgbToHex(-0.2, 2.0, 0.999).GetText(), "00FFFF");
     EXPECT_STREQ(RgbToHex(0, 0, 0).GetText(), "000000");
     EXPECT_STREQ(RgbToHex(0.04, 0.0039, 0.6).GetText(), "0A0099");
+    for (const auto& c : kNamedColours) {
+        EXPECT_STREQ(RgbToHex(c.red, c.green, c.blue).GetText(), c.digits) << c.name;
+    }
 }
 
 // Three fractions are turned into hex digits and then into a name if there is one: 0.5 three times
@@ -79,6 +149,10 @@
         {",,", 0, "unchanged"},
         {"teal", 1, "teal"},
         {"#008080", 1, "Teal"},
+        // Magenta is the one name beyond the sixteen.
+        {"Magenta", 1, "Magenta"},
+        {"Cyan", 0, "unchanged"},
+        {"Grey", 0, "unchanged"},
         {"Orange", 0, "unchanged"},
         {"", 1, ""},
     };
@@ -86,6 +160,21 @@
         String out("unchanged");
         EXPECT_EQ(ParseColourValue(String(c.text), out), c.result) << c.text;
         EXPECT_STREQ(out.GetText(), c.out) << c.text;
+    }
+}
+
+// Fractions and digits of the same colour lead to the same name.
+TEST(HtmlColoursTest, ParseNamedColours) {
+    for (const auto& c : kNamedColours) {
+        std::ostringstream fractions;
+        fractions << c.red << ',' << c.green << ',' << c.blue;
+        String digits("#");
+        digits += c.digits;
+        for (const String& text : {String(fractions.str().c_str()), digits}) {
+            String out("unchanged");
+            EXPECT_EQ(ParseColourValue(text, out), 1) << text.GetText();
+            EXPECT_STRCASEEQ(out.GetText(), c.name) << text.GetText();
+        }
     }
 }
 
